The UTF-8 scan benchmark times the concordance, the word frequency list and the reference scanner on every run, for both the English and the Greek text. Someone tuning just one of the three still has to wait for the other two, which is tedious at the default size of 100 MB.

Add an `--only` option that takes `concord`, `wordfreq` or `scanner` and times just that operation. It may be given more than once to pick two of them. An unknown name should be refused with a message before any text is generated. Without the option, all three are timed as today.

`compare` builds its results as a fixed array named `figures`, and each of its three initialisers calls `seconds` directly. The measurements therefore happen while the array is being initialised, so by the time there is anything to print, the concordance, the word frequency list and the reference scanner have all been timed. No condition stands in front of any of them, and `main` reads only `--mb`, `--runs` and `--dir`, which change the size or the place of the work but not its selection.

That matters because of the defaults, `mb = 100` and `runs = 3`. Each row times two operations, one on the 8-bit file and one on the UTF-8 file, and `main` calls `compare` for an English and a Greek text. If `seconds` runs each side `runs` times, as its parameter suggests, that is probably 36 timed scans. Someone working on the fast concordance scan needs 12 of them. Lowering `--mb` or `--runs` shortens the wait, but at the price of noisier figures for the one row of interest.

I want the choice to be made where the measurement is made. Filtering the rows at printing time would be the smaller change, but it would save nothing, because the time is already spent by then. So `figures` becomes a `std::vector<Figure>`, and each `push_back`, together with the `seconds` call inside it, stands behind a condition. `Figure` keeps its two members, and the row labels such as `concord (fast scan)` keep their text. The loop that prints the rows presumably ranges over `figures`, in which case it works on the vector as it did on the array; compiling will confirm that.

For the option's values I prefer short words to the printed labels. `concord (fast scan)` and `scanner (reference)` contain blanks and parentheses, which a shell user would have to quote. `concord`, `wordfreq` and `scanner` are the words those labels begin with, so a reader of the output can guess them. They go into one small table, `kOperations`, which serves both the check of the argument and the list of names in the error message.

A single value would cover the commonest case, but comparing the fast scan with the reference scanner while leaving out the word list is just as reasonable. Making `--only` repeatable handles that without a separator syntax to parse: `main` collects the names in a vector, and `isTimed` answers true when the vector is empty or holds the name. The empty vector is the default, so a command line without `--only` still times the three operations in the same order. A name given twice does no harm, since `isTimed` only asks whether it is present.

A mistyped name needs care. The present loop silently skips an option it does not know, and I leave that alone. For `--only`, however, silence would be misleading: `--only concrod` would match no operation, and the program would generate and write its texts and then print headings with no rows below them. So the name is checked as soon as it is read, and an unknown one gives a message on standard error and exit status 1. This happens inside the argument loop, ahead of `create_directories` and of the first `makePair`, so nothing is written. An empty name is refused in the same way, because it is not in the table.

Take `utf8_scan --mb 20 --only concord`. Under the present lines `--mb` sets `mb` to 20, the pair `--only concord` matches none of the three comparisons and is ignored, and each text yields three rows: `concord (fast scan)`, `wordfreq` and `scanner (reference)`. Under the new lines `only` holds `concord`, the other two conditions are false, their `seconds` calls are never made, and each text yields the first row alone.

With `--only scanner --only concord` the vector holds both names in that order, but the rows still come out with the concordance first, because the order is that of the conditions in `compare`. I think that is right, since outputs from different invocations stay easy to compare. A trailing `--only` without a value is passed over by the loop condition `i + 1 < argc`, exactly as a trailing `--mb` is.

Both texts are still generated and written whichever operation is chosen, because any of the three reads the files of both encodings. Selecting a text as well would be a separate option, and I do not mix it in here. Otherwise `compare` gains one parameter, `only`, placed before `collator`, its two calls in `main` pass it on, and the usage comment at the top describes the option.

The checks worth making by hand, with a small `--mb`, are these: no `--only` gives three rows per text, one name gives one row, two names give two rows in the fixed order, and an unknown name gives the message and a nonzero exit status without creating the directory passed with `--dir`. The timings themselves depend on the machine and should not be pinned down.

@@ -6,7 +6,9 @@
 // share), the word frequency list and the reference scanner, the runs of the
 // two encodings taken in turn; prints medians of wall time and the ratio
 // UTF-8 / 8-bit.
+// --only times the named operation alone; given several times, those named.
 //   utf8_scan [--mb N] [--runs N] [--dir DIR]
+//             [--only concord|wordfreq|scanner]...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -132,8 +134,17 @@
   return settings;
 }
 
+// The operations timed for each pair of texts, by the names --only takes.
+const char* const kOperations[] = {"concord", "wordfreq", "scanner"};
+
+// Whether the operation `name` is timed: each one is when `only` is empty.
+bool isTimed(const std::string& name, const std::vector<std::string>& only) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
 void compare(const char* name, const std::string& eightPath, const std::string& utf8Path,
              const std::string& mask8, const std::string& maskUtf8, int runs,
+             const std::vector<std::string>& only,
              const text::Collator& collator) {
   QuietHost host;
   text::OperationHost operation{host, host, host};
@@ -170,14 +181,20 @@
   struct Figure {
     const char* what;
     std::pair<double, double> times;  // 8-bit, UTF-8
-  } figures[] = {
-      {"concord (fast scan)", seconds(concord(eightPath, text::Encoding::Windows1252, mask8),
-                                      concord(utf8Path, text::Encoding::Utf8, maskUtf8), runs)},
-      {"wordfreq", seconds(wordfreq(eightPath, text::Encoding::Windows1252),
-                           wordfreq(utf8Path, text::Encoding::Utf8), runs)},
-      {"scanner (reference)", seconds(scanner(eightPath, text::Encoding::Windows1252),
-                                      scanner(utf8Path, text::Encoding::Utf8), runs)},
-  };
+  };
+  // An operation left out by --only is not run at all.
+  std::vector<Figure> figures;
+  if (isTimed("concord", only))
+    figures.push_back({"concord (fast scan)",
+                       seconds(concord(eightPath, text::Encoding::Windows1252, mask8),
+                               concord(utf8Path, text::Encoding::Utf8, maskUtf8), runs)});
+  if (isTimed("wordfreq", only))
+    figures.push_back({"wordfreq", seconds(wordfreq(eightPath, text::Encoding::Windows1252),
+                                           wordfreq(utf8Path, text::Encoding::Utf8), runs)});
+  if (isTimed("scanner", only))
+    figures.push_back({"scanner (reference)",
+                       seconds(scanner(eightPath, text::Encoding::Windows1252),
+                               scanner(utf8Path, text::Encoding::Utf8), runs)});
   std::printf("%s: 8-bit %.0f MB, UTF-8 %.0f MB\n", name,
               static_cast<double>(std::filesystem::file_size(eightPath)) / 1e6,
               static_cast<double>(std::filesystem::file_size(utf8Path)) / 1e6);
@@ -194,10 +211,22 @@
   std::size_t mb = 100;
   int runs = 3;
   std::string dir = "/tmp/lexvane-bench";
+  std::vector<std::string> only;  // the operations to time; empty: all of them
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--mb") == 0) mb = static_cast<std::size_t>(std::atol(argv[i + 1]));
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
+    if (std::strcmp(argv[i], "--only") == 0) {
+      const std::string name = argv[i + 1];
+      if (std::find(std::begin(kOperations), std::end(kOperations), name) ==
+          std::end(kOperations)) {
+        std::fprintf(stderr, "unknown operation '%s'; --only takes one of:", name.c_str());
+        for (const char* known : kOperations) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return 1;
+      }
+      only.push_back(name);
+    }
   }
   std::filesystem::create_directories(dir);
   const auto write = [&](const std::string& name, const std::string& bytes) {
@@ -210,7 +239,7 @@
     std::string eightBit, utf8;
     makePair(mb << 20, englishWord, eightBit, utf8);
     compare("ASCII-heavy English", write("utf8-english-cp1252.txt", eightBit),
-            write("utf8-english-utf8.txt", utf8), "walkers", "walkers", runs, collator);
+            write("utf8-english-utf8.txt", utf8), "walkers", "walkers", runs, only, collator);
   }
   {
     std::string eightBit, utf8;
@@ -219,7 +248,7 @@
         "Greek", write("utf8-greek-iso8859-7.txt", eightBit), write("utf8-greek-utf8.txt", utf8),
         "\xE1\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9",
         "\xCE\xB1\xCF\x89\xCF\x89\xCF\x89\xCF\x89\xCF\x89\xCF\x89\xCF\x89\xCF\x89\xCF\x89\xCF\x89",
-        runs, collator);
+        runs, only, collator);
   }
   return 0;
 }
